The tests for returning the pet to its main state always give the command both a first screen and a callback, although both are optional. So nothing checks that the assistant screen opens when no screen is named, or that rewards still appear when there is no callback. The tests count callbacks but do not check when the callback runs relative to the scene build and the presentation.

Please cover these cases, along with early completion of the command, several waiting rewards, completion with no rewards, and a presentation cut short by another return to the main state. The existing checks must stay.

The fixture has one way to make a command. `Command()` takes a first screen, always binds it under `ApplyMainGameState::MainScreenParamId` in a fresh sub-container, and always passes a counting callback as an extra argument. `Apply()` builds on that, so a test that goes through these helpers runs the command with both inputs present.

The command itself declares both inputs optional. When no string is bound under the id, its constructor falls back to `DefaultMainScreenId`, which is "MainAssistantScreen". When no callback is given, it stores an empty `Action`. Neither branch can be reached through `Command()`. A regression that made either input mandatory, or that called the empty callback, would go unnoticed.

The second weakness is in what the callback records. It only does `++applied`, so a test can say that the callback ran once, but not when. The command's contract says that the callback runs after the scene has loaded and before the waiting rewards are presented. If those last two steps were swapped, the parametrised test would still see `applied` equal to 1 and a presenter on top, and it would pass.

I fix the ordering gap by letting the callback take a small snapshot: how often "Main" has been built, how many screens the root stack holds and how many rewards are still queued. These are plain numbers copied at the moment of the call, so they stay meaningful after later frames have changed the live objects. The alternative is to put expectations inside the lambda, but then a callback that never runs would also skip its checks, and the expected values would have to be passed in for each case.

For a fresh start with one queued reward, the present lines tell me only that `applied` is 1. With the snapshot, the callback must have seen one build, a stack of one screen and one waiting reward. When "Main" was loaded beforehand, the build count must be 2, which also shows that the callback waits for the second build. If the presenter were pushed first, the snapshot would show two screens and an empty queue, and the test would fail.

For the optional inputs I split the fixture's helper into its parts. One function makes the callback, one makes the sub-container that names a screen, and three short factories combine them: with both inputs, without a screen and without a callback. A single factory with an optional string and a boolean would also work, but a call site with a bare `false` says little about what is missing. The existing calls to `Command()` keep their form and meaning.

`Apply()` needs a counterpart that accepts an already made command. There is one trap here. Today the command is a temporary that is released before the ten frames run, so the helper also shows, in passing, that the command survives its own pending work. A `Run()` that held a `shared_ptr` through `RunFrames` would lose that. I therefore take the pointer by value and reset it before running the frames, and the test that keeps a named variable moves it in.

The default screen deserves both starting points. On a fresh start, a command made from the project container must report "MainAssistantScreen" and the scene must receive the same name. When "Main" was already opened with "MainScreen", a command that names nothing must again give "MainAssistantScreen", not the name left over from the earlier run. The existing `StartCase` parameters already describe these two situations, so a second `TEST_P` fits without new parameters. The literal is written out, so that a changed default is noticed.

The case without a callback queues one reward and runs the command with the screen bound but no extra argument. The counter has to stay at 0, the scene must still receive "MainScreen", and a presenter holding one reward must be on top. Checking the presenter matters more than checking the counter, because it shows that the closing step went past the missing callback instead of failing there.

Two completion rules are also worth fixing in place. `Execute()` is documented to complete after the stack has been reset and before the scene has loaded. I check the returned task before any frame runs: it is complete, the stack holds one screen and `applied` is still 0. After ten frames `applied` becomes 1. I do not assert the scenes service's loaded state before the frames, because the callback count already carries the point and I would have to assume how the service reports a load in progress.

The other rule concerns `OnExecuted()` when nothing is waiting. `WithoutRewardsNothingIsPushed` checks that no presenter appears, but not that an awaiting caller is let go. I call the closing step directly there, expect its task to be complete at once, and then check that the callback count has reached 2 while the stack still holds one screen.

Several rewards form a separate case because `PresenterScreen` takes the whole queue when it is made. With three queued rewards, the callback must see all three, then one presenter holds three, the queue is empty and the stack has two screens. A single `FinishPresentation()` then brings the stack back to one screen. I compare counts and not the contents of the reward entries, since the counts are enough to show that one presenter serves the whole queue.

The last case is a presentation interrupted by another return to the main state. `StackNavigator::ResetTo` releases the held screens, and the presenter's awaiter is documented to finish when its screen has gone. So I start a presentation, leave it unfinished and apply the state again. The first task must then be complete, and the stack must hold only its base screen. I keep the queue empty for the second run, because a new presenter would otherwise blur whether the old one had really left.

All of this stays inside the test fixture and its cases. The expectations lean on the documented behaviour of the command, the navigator and the presenter. The one that most needs confirming in a build is the interrupted presentation, because it probably depends on the released screen being destroyed within the ten frames that `Run()` allows. If that check failed, it would point to a caller left waiting forever, which is exactly what the test is meant to catch.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "di/container.h"
@@ -34,9 +35,17 @@
 
 using Game::Services::LevelsRewards::Testing::QueuedRewards;
 
+// What the command's callback finds at the moment it runs. The values are copied then, because
+// the presentation that follows changes the stack and the queue.
+struct CallbackView {
+    int mainBuilds = 0;
+    int stackSize = 0;
+    std::size_t waitingRewards = 0;
+};
+
 // Composes a project context with the scenes service, a root stack and a queue of rewards that
-// tests fill by hand. Commands made by Command() run against it, and the counters tell how often
-// the scene was built and the callback ran.
+// tests fill by hand. Commands made by the Command functions run against it, and the counters tell
+// how often the scene was built and the callback ran.
 class MainGameState : public UiTest::UiWorld {
   protected:
     MainGameState() {
@@ -69,22 +78,42 @@
     }
     ~MainGameState() override { context.Dispose(); }
 
-    // Makes a new command in a container of its own, so each can name a different first screen
-    // under the same id. The callback goes in as an extra argument and counts how often the
-    // command reports that it has been applied.
-    std::shared_ptr<ApplyMainGameState> Command(const std::string& mainScreen) {
+    // Counts how often a command reports that it has been applied, and notes what it finds then.
+    Zorbin::Navigation::Action OnApplied() {
+        return [this] {
+            ++applied;
+            atCallback = {mainBuilds, root->StackSize(), rewards->queue.size()};
+        };
+    }
+    // A container of its own for one command, so each can name a different first screen under the
+    // same id.
+    std::shared_ptr<Di::Container> ScopeNaming(const std::string& mainScreen) {
         auto scope = context.Container().CreateSubContainer();
         scope->Bind<std::string>().WithId(ApplyMainGameState::MainScreenParamId).FromValue(mainScreen);
-        Zorbin::Navigation::Action onApplied = [this] { ++applied; };
+        return scope;
+    }
+    // Makes a new command with a first screen, and with the callback as an extra argument.
+    std::shared_ptr<ApplyMainGameState> Command(const std::string& mainScreen) {
         return Utils::Commands::Command::Create<ApplyMainGameState>(
-            *scope, std::vector<Di::ExtraArg>{Di::ExtraArg(onApplied)});
-    }
-    void Apply(const std::string& mainScreen) {
+            *ScopeNaming(mainScreen), std::vector<Di::ExtraArg>{Di::ExtraArg(OnApplied())});
+    }
+    // The project container binds no first screen, so this command has to choose one itself.
+    std::shared_ptr<ApplyMainGameState> CommandWithoutMainScreen() {
+        return Utils::Commands::Command::Create<ApplyMainGameState>(
+            context.Container(), std::vector<Di::ExtraArg>{Di::ExtraArg(OnApplied())});
+    }
+    std::shared_ptr<ApplyMainGameState> CommandWithoutCallback(const std::string& mainScreen) {
+        return Utils::Commands::Command::Create<ApplyMainGameState>(*ScopeNaming(mainScreen));
+    }
+    void Run(std::shared_ptr<ApplyMainGameState> command) {
         // The command finishes over several frames. Its task is let go here, and the ten frames
         // that follow give it time to load the scene and call back.
-        Command(mainScreen)->Execute().Forget();
+        command->Execute().Forget();
+        // Nobody holds a command while it works, so it is let go before the frames as well.
+        command.reset();
         loop.RunFrames(10);
     }
+    void Apply(const std::string& mainScreen) { Run(Command(mainScreen)); }
     // The first screen the loaded "Main" scene was asked to open.
     std::string MainScreenInScene() const {
         auto* scene = Engine::SceneManager::GetSceneByName("Main");
@@ -108,6 +137,7 @@
     std::shared_ptr<Services::Scenes::IScenesService> scenesService;
     int mainBuilds = 0;
     int applied = 0;
+    CallbackView atCallback;
 };
 
 // mainAlreadyLoaded makes the test apply the state once beforehand, with another first screen.
@@ -135,6 +165,10 @@
     // that is how it gets the new first screen.
     EXPECT_EQ(mainBuilds, GetParam().mainAlreadyLoaded ? 2 : 1);
     EXPECT_EQ(applied, 1);
+    // The callback comes between the two: after the scene was built, before the presentation.
+    EXPECT_EQ(atCallback.mainBuilds, GetParam().mainAlreadyLoaded ? 2 : 1);
+    EXPECT_EQ(atCallback.stackSize, 1) << "no presenter yet";
+    EXPECT_EQ(atCallback.waitingRewards, 1u) << "the reward is still queued";
     ASSERT_TRUE(TopPresenter().IsAlive()) << "the waiting reward is presented";
     EXPECT_EQ(TopPresenter()->Rewards().size(), 1u);
     EXPECT_TRUE(rewards->queue.empty());
@@ -142,6 +176,16 @@
     EXPECT_EQ(root->StackSize(), 2);
 }
 
+TEST_P(MainGameStateFrom, WithoutANamedScreenTheAssistantOpens) {
+    // The screen named by an earlier command must not carry over to one that names none.
+    if (GetParam().mainAlreadyLoaded) Apply("MainScreen");
+    auto command = CommandWithoutMainScreen();
+    EXPECT_EQ(command->GetMainScreenId(), "MainAssistantScreen");
+    Run(std::move(command));
+    EXPECT_EQ(MainScreenInScene(), "MainAssistantScreen");
+    EXPECT_EQ(applied, GetParam().mainAlreadyLoaded ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MainGameStateFrom,
                          ::testing::Values(StartCase{"AFreshStart", false},
                                            StartCase{"MainStillLoaded", true}),
@@ -152,6 +196,49 @@
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(root->StackSize(), 1);
     EXPECT_FALSE(TopPresenter().IsAlive());
+
+    // Called directly to get hold of the closing step's task: with nothing to present, a caller
+    // that awaits it does not wait.
+    auto command = Command("MainScreen");
+    EXPECT_TRUE(command->OnExecuted().IsCompleted());
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(root->StackSize(), 1);
+}
+
+TEST_F(MainGameState, WithoutACallbackTheRewardsAreStillPresented) {
+    rewards->queue.push_back({"FreeTokens", 5});
+    Run(CommandWithoutCallback("MainScreen"));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(MainScreenInScene(), "MainScreen");
+    ASSERT_TRUE(TopPresenter().IsAlive());
+    EXPECT_EQ(TopPresenter()->Rewards().size(), 1u);
+}
+
+TEST_F(MainGameState, ExecuteCompletesBeforeTheCallback) {
+    auto execution = Command("MainScreen")->Execute();
+    // Checked without running a frame: the stack is reset, but the scene is still to come.
+    EXPECT_TRUE(execution.IsCompleted());
+    EXPECT_EQ(root->StackSize(), 1);
+    EXPECT_EQ(applied, 0);
+    loop.RunFrames(10);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_F(MainGameState, OnePresenterTakesAllTheWaitingRewards) {
+    rewards->queue.push_back({"FreeTokens", 5});
+    rewards->queue.push_back({"FreeTokens", 7});
+    rewards->queue.push_back({"FreeTokens", 9});
+    Apply("MainScreen");
+    EXPECT_EQ(atCallback.waitingRewards, 3u);
+    ASSERT_TRUE(TopPresenter().IsAlive());
+    EXPECT_EQ(TopPresenter()->Rewards().size(), 3u);
+    EXPECT_TRUE(rewards->queue.empty());
+    EXPECT_EQ(root->StackSize(), 2);
+
+    // Closing it once is enough to get back to the base screen.
+    TopPresenter()->FinishPresentation();
+    loop.RunFrames(2);
+    EXPECT_EQ(root->StackSize(), 1);
 }
 
 TEST_F(MainGameState, APresenterAlreadyOnTopIsNotPushedAgain) {
@@ -193,6 +280,21 @@
     EXPECT_EQ(root->StackSize(), 1);
 }
 
+TEST_F(MainGameState, APresentationCutShortByAnotherRunIsOver) {
+    Apply("MainScreen");
+    rewards->queue.push_back({"FreeTokens", 5});
+    auto command = Command("MainScreen");
+    auto presentation = command->OnExecuted();
+    ASSERT_TRUE(TopPresenter().IsAlive());
+    ASSERT_FALSE(presentation.IsCompleted());
+
+    // The queue is empty now, so this run pushes no presenter of its own. Its reset takes the open
+    // one off the stack, and whoever awaits that presentation must not be left waiting.
+    Apply("MainScreen");
+    EXPECT_TRUE(presentation.IsCompleted());
+    EXPECT_EQ(root->StackSize(), 1);
+}
+
 TEST_F(MainGameState, APresenterWithAnEmptyQueueIsDoneAtOnce) {
     auto presenter = root->Push<PresenterScreen>();
     // Checked without running a frame: with nothing to present, a caller that awaits the presenter
